The tool can only paint. When somebody changes a colour, a style in the plan or the drawing code and forgets to run it, the background pictures in the assets folder silently go stale, and the only way to find out is to overwrite them.

Please add a `--check` option that writes no picture. It should compare the files in the assets folder with what a painting run using the same options would leave there, list those that are missing, unreadable or different, and exit with a non-zero status if there are any. Painting without `--check` must keep working as it does now.

The header comment promises that the same inputs give the same files. That promise is what makes a check possible: if painting is repeatable, painting again and comparing tells whether the stored pictures still match the catalogue, the plan and the code. At present nothing uses the promise. The loop in `main` paints each job and passes the result straight to `cv.Save`, so each run ends in a write.

The obstacle is in `Save`. It does two jobs in one function: it reduces the floating point picture to at most 256 colours, and it then builds an `SDL_PIXELFORMAT_INDEX8` surface and hands it to `IMG_SavePNG`. The reduced picture exists only inside that function. A check needs exactly this reduced picture, because the floating point canvas is not what ends up in the file.

So I separate the two jobs. `Canvas` gets `Reduce`, which returns an `Indexed` value with the width, the height, the palette and one palette index per pixel. Writing becomes a free function, `WritePng`, that takes an `Indexed`. Painting calls one after the other, and checking calls only `Reduce`. Both modes therefore share the dither and the palette choice, and they cannot drift apart.

One ordering detail matters in `Reduce`. The `nearest` lambda captures by reference and searches `palette` for colours that did not make the top 256. The palette may be moved into the result only after all the pixels are mapped, otherwise the search would run over an empty vector. I fill the indices first and move the palette last.

The simplest comparison would be to write the new PNG to a temporary file and compare bytes. I decide against it, because the bytes of a PNG also depend on the compression library and its settings, and a library upgrade would then mark each picture as stale although no pixel has changed. I load the stored file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGB24` and compare colours. The conversion also means that it does not matter whether the loader returns a palette surface or a direct colour one, nor in which order the palette entries are stored.

I want the report to say what is wrong, since the remedies differ. A file that is absent reads as "missing". A file that cannot be decoded carries the SDL error text. A file of another size reports both sizes, and otherwise the report gives the number of pixels that differ. For example, with the default size of 1080 by 1920, a stored picture of 540 by 960 gives "is 540x960, not 1080x1920", and one with twelve altered pixels gives "12 of 2073600 pixels differ". An empty string stands for a match.

The option loop needs attention, because it assumes that each option has a value. It advances by two and stops when `i + 1` reaches `argc`. Take the arguments `--assets DIR --check --only moss`, so that `argc` is 6. Under the present loop, `--check` at position 3 swallows `--only` as its value, and `moss` at position 5 fails the bound. `only` stays empty, and the tool repaints the full set of pictures.

With the new loop the same arguments set `check`, then read `--only` with the value `moss`, and only the matching files are compared. The loop advances by one, handles the flag first and otherwise consumes the next argument as the value. An unknown option still takes the argument after it along, and a last option without a value is still ignored, so existing command lines that do not use `--check` are read as before. With `--assets DIR --check`, the present loop ends before it reaches the flag and paints over the files, whereas the new one checks them.

Two jobs may name the same file, for instance if a category reuses the picture of its pack. A painting run then writes the file twice and the later job wins. If the check compared both jobs, the earlier one would be reported as different straight after a fresh run. I therefore collect the scenes in a map keyed by `rel`, in which a later job replaces an earlier one. The total that the progress shows is then the number of distinct files, and the report comes out sorted by path.

A check that looks at nothing must not pass. If `--only` contains a typing mistake, the filter leaves no jobs, and a painting run harmlessly paints nothing. In a build script, however, a zero status from the check would read as proof that the pictures are current. With no jobs left, the check says that there is no picture to check and returns 1. Painting keeps its present behaviour in that case.

The check goes through all the pictures instead of stopping at the first difference, because a changed colour usually affects a pack and its categories together, and the person fixing it wants the whole list. I hold the lines back until `progress.Done()` has run. On a terminal `Progress` rewrites one line in place on standard error, and messages printed in between would be mixed up with it. A closing line gives the number of stale pictures out of the number checked. The status is 1, the same as for the other failures, while 2 remains for wrong usage.

The check has to be given the same plan, size and levels as the painting run, since all of them shape the pixels. I say so in the header comment. It also compares against the drawing code as built on the machine at hand: a different standard library may produce other random distributions or slightly different rounding, so a build that checks should probably use the same toolchain as the one that paints. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but intended colour change.

A test should paint a small set, for example with `--size 64x96`, and then expect `--check` with the same options to return 0 and to leave the files untouched. After that it should delete one file, change a pixel in another and store a third at a different size, and expect status 1 with all three paths in the output. Three further cases are worth fixing: `--check` placed before `--only`, an `--only` text that matches nothing, and a catalogue in which two entries share one picture.

@@ -1,7 +1,7 @@
 // brenvik_backgrounds: paints the background pictures of the catalogue and of the special
 // packs at full phone resolution.
 //
-//   brenvik_backgrounds --assets DIR [--plan FILE] [--size WxH] [--only TEXT]
+//   brenvik_backgrounds --assets DIR [--plan FILE] [--size WxH] [--only TEXT] [--check]
 //
 // Reads DIR/catalogue.json (every pack and category "background" it names) and
 // DIR/themed/packs.json (one picture in each pack folder). Each picture is a scene of layered
@@ -12,6 +12,9 @@
 // band; the dither repeats every 8 pixels, which keeps the PNG files small. Categories of a
 // pack take its colour turned a little along the hue circle and their own arrangement.
 // The same inputs give the same files. --only paints just the files whose path contains TEXT.
+// --check writes no picture: it compares the files in DIR with what a painting run would leave
+// there, lists those that are missing or different and exits with 1 if there are any. Give it
+// the plan, size and levels the pictures were painted with.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -68,6 +71,13 @@
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// A finished picture as it is stored: one palette index per pixel, row by row.
+struct Indexed {
+    int w, h;
+    std::vector<SDL_Color> palette;  // at most 256 colours
+    std::vector<uint8_t> px;
+};
 
 // A picture in floating point; coordinates are in units of the width (x 0..1, y 0..h/w).
 class Canvas {
@@ -157,10 +167,10 @@
         });
     }
 
-    // Quantises each channel to kLevels steps with an 8x8 ordered dither and writes a PNG
-    // with a palette: the 256 most used colours, every other colour (a few edge pixels) drawn
-    // with the nearest of them. A palette picture is a third of the size of an RGB one.
-    bool Save(const fs::path& file) const {
+    // Quantises each channel to kLevels steps with an 8x8 ordered dither and reduces the
+    // picture to a palette: the 256 most used colours, every other colour (a few edge pixels)
+    // drawn with the nearest of them. A palette PNG is a third of the size of an RGB one.
+    Indexed Reduce() const {
         static const int bayer[8][8] = {
             {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
             {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
@@ -204,17 +214,10 @@
             index[v] = static_cast<uint8_t>(best);
             return static_cast<uint8_t>(best);
         };
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 8, SDL_PIXELFORMAT_INDEX8);
-        if (!s) return false;
-        SDL_SetPaletteColors(s->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
-        auto* out = static_cast<uint8_t*>(s->pixels);
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) out[y * s->pitch + x] = nearest(packed[static_cast<size_t>(y) * w_ + x]);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-        SDL_FreeSurface(s);
-        return ok;
+        Indexed pic{w_, h_, {}, std::vector<uint8_t>(packed.size())};
+        for (size_t i = 0; i < packed.size(); ++i) pic.px[i] = nearest(packed[i]);
+        pic.palette = std::move(palette);  // only now: nearest searches it
+        return pic;
     }
 
 private:
@@ -377,22 +380,104 @@
     Scene scene;
 };
 
+// Writes a picture as a palette PNG, making its folder when needed.
+bool WritePng(const Indexed& pic, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!s) return false;
+    SDL_SetPaletteColors(s->format->palette, pic.palette.data(), 0,
+                         static_cast<int>(pic.palette.size()));
+    auto* out = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < pic.h; ++y)
+        std::copy_n(pic.px.data() + static_cast<size_t>(y) * pic.w, pic.w, out + y * s->pitch);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// What is wrong with the stored file, or "" when it shows exactly pic. Decoded colours are
+// compared, so the order of the palette and the PNG compression do not matter.
+std::string Difference(const Indexed& pic, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "missing";
+    SDL_Surface* stored = IMG_Load(file.string().c_str());
+    if (!stored) return std::string("cannot be read: ") + SDL_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(stored);
+    if (!s) return std::string("cannot be converted: ") + SDL_GetError();
+    std::string what;
+    if (s->w != pic.w || s->h != pic.h) {
+        what = "is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", not " +
+               std::to_string(pic.w) + "x" + std::to_string(pic.h);
+    } else {
+        size_t off = 0;
+        for (int y = 0; y < pic.h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < pic.w; ++x) {
+                const SDL_Color& c = pic.palette[pic.px[static_cast<size_t>(y) * pic.w + x]];
+                if (row[3 * x] != c.r || row[3 * x + 1] != c.g || row[3 * x + 2] != c.b) ++off;
+            }
+        }
+        if (off > 0)
+            what = std::to_string(off) + " of " + std::to_string(pic.px.size()) + " pixels differ";
+    }
+    SDL_FreeSurface(s);
+    return what;
+}
+
+// Paints the pictures again without writing them and compares them with the files in assets.
+// Where several jobs name one file the last counts, as it does when painting. Returns the exit
+// code: 0 when all files are up to date, 1 when some are not or there is nothing to check.
+int CheckPictures(const fs::path& assets, const std::vector<Job>& jobs, int w, int h) {
+    std::map<std::string, Scene> wanted;
+    for (const Job& job : jobs) wanted[job.rel] = job.scene;
+    if (wanted.empty()) {
+        std::fprintf(stderr, "brenvik_backgrounds: no picture to check\n");
+        return 1;
+    }
+    std::vector<std::string> stale;
+    Progress progress("pictures checked", static_cast<long>(wanted.size()));
+    long done = 0;
+    for (const auto& [rel, scene] : wanted) {
+        Canvas cv(w, h);
+        Paint(cv, scene);
+        std::string what = Difference(cv.Reduce(), assets / rel);
+        if (!what.empty()) stale.push_back(rel + ": " + what);
+        progress.Update(++done, rel);
+    }
+    progress.Done();  // before the list, which would break up the progress line
+    for (const std::string& line : stale)
+        std::fprintf(stderr, "brenvik_backgrounds: %s\n", line.c_str());
+    if (stale.empty()) return 0;
+    std::fprintf(stderr, "brenvik_backgrounds: %zu of %zu pictures are not up to date\n",
+                 stale.size(), wanted.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets, planFile;
     std::string only;
     int w = 1080, h = 1920;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--assets") assets = argv[i + 1];
-        else if (a == "--plan") planFile = argv[i + 1];
-        else if (a == "--only") only = argv[i + 1];
-        else if (a == "--levels") kLevels = std::clamp(std::atoi(argv[i + 1]), 2, 255);
-        else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
+        if (a == "--check") {  // the only option without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        const char* value = argv[++i];
+        if (a == "--assets") assets = value;
+        else if (a == "--plan") planFile = value;
+        else if (a == "--only") only = value;
+        else if (a == "--levels") kLevels = std::clamp(std::atoi(value), 2, 255);
+        else if (a == "--size") std::sscanf(value, "%dx%d", &w, &h);
     }
     if (assets.empty() || w < 8 || h < 8) {
-        std::fprintf(stderr, "usage: brenvik_backgrounds --assets DIR [--plan F] [--size WxH] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: brenvik_backgrounds --assets DIR [--plan F] [--size WxH] [--only TEXT] [--check]\n");
         return 2;
     }
     auto readJson = [](const fs::path& file) -> std::optional<Json> {
@@ -438,12 +523,13 @@
         return j.rel.empty() || j.rel.find("..") != std::string::npos ||
                (!only.empty() && j.rel.find(only) == std::string::npos);
     });
+    if (check) return CheckPictures(assets, jobs, w, h);
     Progress progress("pictures", static_cast<long>(jobs.size()));
     long done = 0;
     for (const Job& job : jobs) {
         Canvas cv(w, h);
         Paint(cv, job.scene);
-        if (!cv.Save(assets / job.rel)) {
+        if (!WritePng(cv.Reduce(), assets / job.rel)) {
             std::fprintf(stderr, "brenvik_backgrounds: cannot write %s: %s\n", job.rel.c_str(),
                          SDL_GetError());
             return 1;
